The reservation tests never look at the memory budget after `edit_picture` returns. A permit that is lost, leaked after a refusal, or smaller than the reservation the test computes for itself would go unnoticed, although a leak would starve later pictures. The tests should show that a finished picture's reservation counts until the picture is dropped, and that a refused, missing or cancelled picture leaves nothing reserved. A swapped file should be accepted when it is read again as it now is. Measured heap peaks should also stay within the permit really held.

The contract under test has two halves. One is arithmetic: the bytes reserved for a picture must cover what it allocates. The other is accounting: the bytes must be counted in the `MemoryBudget` while the picture exists and must go back afterwards. The present checks deal with the first half and with the refusal of swapped files. In the places I am looking at, nothing reads `budget.in_use()`, so the second half is unguarded.

The swapped-file loop shows this well. After the failure it checks that `failure.error.kind` is `ErrorKind::Io`, that `failure.info` is present, and that its width is 64, which is what probing saw. At that point a reservation has already been made for the small file and then abandoned. If that permit were leaked, all of these checks would still pass. In a real batch, the leaked bytes would shrink the room for every later picture.

The heap measurement has a quieter gap. It calls `vb::picture_reservation` itself, stores the result in `reserved`, and compares `peak` with that number. Yet the body that is measured calls `vb::edit_picture`, which takes its own permit from the budget. The test therefore assumes that both numbers agree, and it never asks the permit. The result carries that permit in `EditedPicture`, documented as the memory reservation held until the caller drops it, so the real figure is available.

An assumed example makes the difference concrete. Say `reserved` comes out at 10 MiB. `kPictureOverheadBytes` is 4 MiB, so the present bound is 6 MiB plus `kFixedShare`, and a measured peak of 6 MiB passes. If `edit_picture` had in fact acquired only 5 MiB, the present check would still pass, because it never sees the 5 MiB. Comparing the same peak with the permit gives 6 MiB against 5 MiB, and the check fails as it should.

I keep the existing bound and put the new one beside it. If the permit equals `reserved`, the existing bound is probably the tighter of the two, because it takes off the whole overhead and adds back only a small share. Replacing it would lose precision on the per-pixel part. The new bound is useful because its right-hand side comes from the pipeline and not from the test's own calculation.

I considered asserting that the permit equals `picture_reservation` exactly. That would tie the test to the precise arguments the pipeline passes, such as the decode scale, and a legitimate change there would break the test although no picture was at risk. The property that matters is that the peak fits in what is held, so I assert that. In the separate test of finished pictures, I also assert a lower bound of the decode peak plus the fixed overhead.

That lower bound follows from the documented pieces. `kPictureOverheadBytes` is described as the fixed part of every picture reservation, and `decode_peak_bytes` is what a full-size decode needs. The pictures in this test are 160 by 120 and are fitted into a box of the same size, so a reduced JPEG decode should not come into play. I leave the bound out of the retry, where a JPEG of 640 by 480 is fitted into 64 by 48 and may well be decoded at a smaller scale.

Several checks need the bytes behind an `EditResult`, so a small helper, `held_bytes`, is worthwhile. It returns the permit's bytes for a finished picture and 0 for anything else. Returning 0 has a trap: a finished picture without a permit would give 0 on both sides of an equality with `in_use()`. Each test that uses the helper therefore also has a check that 0 cannot satisfy: a lower bound on the held bytes, or the measured peak having to fit within them.

For finished pictures I want overlapping lifetimes, because a single picture cannot tell a correct count from one that is merely overwritten. The first result is held while a second one is produced on the same budget. `in_use()` has to equal the first permit, then the sum of both, then the first again once the inner scope closes, and finally 0. The tests call `edit_picture` directly and not from one of `run_items`' workers, so the documented carrying of a permit from one picture to the next does not apply.

Two further outcomes end without a picture. A path that does not exist fails in probing, so the result is an `EditFailure` whose `info` is empty, and the budget must read 0. With the cancel flag already set, `MemoryBudget::acquire` grants nothing, so `edit_picture` has to report cancellation. I express that as neither an `EditedPicture` nor an `EditFailure`, since those two and the cancelled alternative are the only members of the variant. The budget must again read 0 while the result is still alive, so that the check does not depend on the result being destroyed.

The swapped-file loop can say one more useful thing. The replacement is a perfectly good picture; it is refused only because the reservation was made for another file. Reading it again should probe the file as it now is, reserve for that, and finish. The swap in the test file system should happen only once, so the second call sees a stable file. That separates a stale reservation from a file that is unusable for good.

I compare the retry with a fresh `probe` on width and on `pixels`. For the swap from 64 by 48 to 640 by 480, the failure reports a width of 64, and the finished retry reports 640. Width alone is not enough when a JPEG turns progressive at the same size, because both widths are 64. There the `progressive` flag in `PixelFacts` changes from false to true, and comparing `pixels` catches a retry that kept the old facts.

In the heap measurement, the permit has to be read inside the measured body, because the result is local to it and is gone when `heap_peak_of` returns. I copy the permit's bytes and `budget.in_use()` into locals right after the null check. Both are plain integers that allocate nothing, so the peak is not disturbed. After the body has run, the budget must be back at 0, which shows that encoding does not extend the reservation beyond the picture.

The accounting tests need no allocator hooks, so they belong outside the conditional part and run in every build, whereas the permit comparison can only run where the heap is measured. The opening comment and the one above the heap test describe what is covered, so both gain a sentence. No existing row, bound or message changes. What I pin down is who holds the bytes and for how long, leaving the exact number of bytes to the pipeline.

@@ -1,7 +1,8 @@
 // The reservation against what a picture really allocates: each decode and
 // conversion path's heap peak stays within the bytes reserved for it, and a
 // file swapped for a larger one after probing is refused, never decoded
-// against the old reservation.
+// against the old reservation. The budget counts a reservation for exactly as
+// long as its picture is held: a refused, failed or cancelled one leaves nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,13 @@
   mutable int left_;
   mutable MemFs inner_;
 };
+
+// The bytes `result` holds reserved: its permit's for a finished picture, 0
+// for a failed or cancelled one (or a finished one that lost its permit).
+std::uint64_t held_bytes(const vb::EditResult& result) {
+  const auto* edited = std::get_if<vb::EditedPicture>(&result);
+  return edited != nullptr && edited->permit.has_value() ? edited->permit->bytes() : 0;
+}
 
 // Fitted into the picture's own size: nothing is resampled.
 vanteq_core::resize::ResizeOptions same_size(std::uint32_t w, std::uint32_t h, vanteq_core::resize::FormatChoice format) {
@@ -120,6 +128,19 @@
     EXPECT_EQ(failure.error.kind, ErrorKind::Io);
     ASSERT_TRUE(failure.info.has_value());
     EXPECT_EQ(failure.info->width, 64u);  // what probing saw
+    EXPECT_EQ(budget.in_use(), 0u);       // the refused picture's reservation went back
+
+    // Read again, the file is probed as it is now and gets its own reservation.
+    const auto fresh = vanteq_core::formats::probe(fs, "/in/p");
+    ASSERT_TRUE(fresh.has_value());
+    const auto again = vb::edit_picture(fs, budget, cancel, same_size(64, 48, vanteq_core::resize::FormatChoice::Source), {},
+                                        nullptr, "/in/p");
+    ASSERT_TRUE(std::holds_alternative<vb::EditedPicture>(again));
+    const auto& edited = std::get<vb::EditedPicture>(again);
+    EXPECT_EQ(edited.info.width, fresh->width);
+    EXPECT_TRUE(edited.info.pixels == fresh->pixels);
+    EXPECT_GT(held_bytes(again), vb::kPictureOverheadBytes);
+    EXPECT_EQ(budget.in_use(), held_bytes(again));
   }
 }
 
@@ -141,6 +162,57 @@
   }
 }
 
+// The permit travels with the finished picture: the budget counts the permits
+// still held, and each goes back when its picture is dropped.
+TEST(Reservation, FinishedPictureHoldsItsReservationUntilItIsDropped) {
+  MemFs fs;
+  fs.add_file("/in/a.jpg", vanteq_test::jpeg_bytes(noisy(160, 120, Layout::Rgb8)));
+  fs.add_file("/in/b.png", vanteq_test::png_bytes(noisy(160, 120, Layout::Rgba16)));
+  MemoryBudget budget(1ull << 30);
+  const std::atomic<bool> cancel{false};
+  const auto options = same_size(160, 120, vanteq_core::resize::FormatChoice::Source);
+  {
+    const auto first = vb::edit_picture(fs, budget, cancel, options, {}, nullptr, "/in/a.jpg");
+    ASSERT_TRUE(std::holds_alternative<vb::EditedPicture>(first));
+    const std::uint64_t first_bytes = held_bytes(first);
+    EXPECT_GE(first_bytes,
+              vc::decode_peak_bytes(std::get<vb::EditedPicture>(first).info) + vb::kPictureOverheadBytes);
+    EXPECT_EQ(budget.in_use(), first_bytes);
+    {
+      const auto second = vb::edit_picture(fs, budget, cancel, options, {}, nullptr, "/in/b.png");
+      ASSERT_TRUE(std::holds_alternative<vb::EditedPicture>(second));
+      EXPECT_GE(held_bytes(second),
+                vc::decode_peak_bytes(std::get<vb::EditedPicture>(second).info) + vb::kPictureOverheadBytes);
+      EXPECT_EQ(budget.in_use(), first_bytes + held_bytes(second));
+    }
+    EXPECT_EQ(budget.in_use(), first_bytes);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(Reservation, MissingOrCancelledPictureLeavesNothingReserved) {
+  MemFs fs;
+  fs.add_file("/in/a.jpg", vanteq_test::jpeg_bytes(noisy(64, 48, Layout::Rgb8)));
+  MemoryBudget budget(1ull << 30);
+  const auto options = same_size(64, 48, vanteq_core::resize::FormatChoice::Source);
+  {
+    SCOPED_TRACE("missing file");
+    const std::atomic<bool> cancel{false};
+    const auto result = vb::edit_picture(fs, budget, cancel, options, {}, nullptr, "/in/missing.jpg");
+    ASSERT_TRUE(std::holds_alternative<vb::EditFailure>(result));
+    EXPECT_FALSE(std::get<vb::EditFailure>(result).info.has_value());
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+  {
+    SCOPED_TRACE("cancelled");
+    const std::atomic<bool> cancel{true};
+    const auto result = vb::edit_picture(fs, budget, cancel, options, {}, nullptr, "/in/a.jpg");
+    EXPECT_FALSE(std::holds_alternative<vb::EditedPicture>(result));
+    EXPECT_FALSE(std::holds_alternative<vb::EditFailure>(result));
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+}
+
 #if defined(VANTEQ_HEAP_HOOKS)
 namespace {
 
@@ -182,6 +254,7 @@
 // the edit steps and the final encoding (what process_item holds its permit
 // for) allocate no more than the reservation's per-pixel part plus a small
 // fixed share (the libraries' tables and the encoded file's growth slack).
+// The peak also stays within the permit that edit_picture really took.
 TEST(Reservation, CoversTheHeapPeakOfEveryDecodeAndConversionPath) {
 #if !defined(VANTEQ_HEAP_HOOKS)
   GTEST_SKIP() << "needs the AddressSanitizer allocator hooks";
@@ -228,16 +301,23 @@
     const std::uint64_t reserved =
         vb::picture_reservation(*info, 8, output_px, vb::chosen_format(options.format, info->format), options, {});
     bool encoded = false;
+    std::uint64_t permit_bytes = 0;
+    std::uint64_t counted = 0;  // what the budget counts while the picture is held
     const std::uint64_t peak = heap_peak_of([&] {
       auto result = vb::edit_picture(fs, budget, cancel, options, {}, nullptr, "/in/p");
       auto* edited = std::get_if<vb::EditedPicture>(&result);
       if (edited == nullptr) return;
+      permit_bytes = held_bytes(result);
+      counted = budget.in_use();
       encoded = vanteq_core::edit::encode_final(edited->picture, edited->format, options, {}).has_value();
     });
     ASSERT_TRUE(encoded);
     std::printf("%-34s peak %6.2f B/px, reserved %6.2f B/px\n", r.what, double(peak) / (W * H),
                 double(reserved - vb::kPictureOverheadBytes) / (W * H));
     EXPECT_LE(peak, reserved - vb::kPictureOverheadBytes + kFixedShare);
+    EXPECT_LE(peak, permit_bytes);
+    EXPECT_EQ(counted, permit_bytes);
+    EXPECT_EQ(budget.in_use(), 0u);  // dropped with the picture
   }
 #endif
 }
